The static export tests stop short once a folder is exported again. They check that old objects and archives are untouched, but they do not follow the queues to the files those queues name. A queue with a wrong URL, checksum or size after a re-export would therefore go unnoticed, as would one that a launcher fetched earlier and is still working through. Please cover both cases. Please also cover a folder that missed a publish: after catching up it should hold everything a fresh export holds, with nothing extra but old objects and archives.

The re-export test takes a snapshot with inodesOf before anything new is published. After the re-export it compares that snapshot for names under objects/ and fullclient/. That shows the immutable files were left alone. It says nothing about whether the queues in the folder still lead to those files, and that is what a launcher depends on.

The comment beside that loop says old objects stay for launchers with old queues. The loop only proves the first half of that sentence, because no old queue is read there. If a queue named an object that was missing from the export all along, the inode comparison would still pass, since it only covers files that existed in the first snapshot.

The check I want already exists for the HTTP case. queueAnswersAreServesBytesPlusDownloadUrls walks the atualizar array, fetches each downloadUrl through nginx, and compares the URL with the SHA-256 of the body, then crc32 and size. That test asks m_nginx, though, and the re-export test works in its own temporary folder with its own base address, so none of this reaches the re-exported files.

I do not want a second copy of those three comparisons, because the two would drift apart. I move them into entryMismatch, which takes an entry, the base address and the content, and returns a description of the first disagreement or an empty string. The HTTP test keeps its own prefix check and its status check, because those concern the transfer. It then passes object.body to the helper, so every condition it checks today is still checked. Only the text of a failure differs: it now names the field and both values.

On top of that sits brokenQueue, which works on two maps of the kind treeOf returns. One supplies the queues and the other the files to look in. Keeping them separate is the point of the design. Passing the same tree twice asks whether a folder is consistent in itself, while passing an older tree first asks whether a launcher that still holds an old queue can finish its update.

Returning text suits these helpers better than calling QVERIFY2 inside them. Qt Test's macros return from the function they stand in, so a failing check in a helper would let the calling slot carry on. With a returned string, the slot makes the final check itself and the message names the queue file at fault.

Take an entry for the dx.exe of the third tree, whose content is dx-three, 8 bytes long. Suppose a re-export wrote its queue with size 9. With the present lines the re-export test does not look at the entry, so this fault does not make it fail. With the new lines entryMismatch finds that 9 is not 8, and brokenQueue returns the queue's name followed by "size is 9, the content has 8 bytes", which fails the test.

As a second example, suppose a queue held from before the re-export names an object whose file is not in the folder afterwards. The lookup in the files map reaches cend(), and the message says that the queue names that URL, which is not in the export. Looking the object up before hashing matters here. Otherwise a missing file would be treated as empty content and the failure would be reported as a confusing address mismatch.

A check like this can also pass for the wrong reason, by finding no entries at all. brokenQueue therefore counts the downloads it follows and returns "no queue names a download" when the count is zero. An individual queue may still be empty, because a launcher that is already up to date has nothing to fetch. Only a whole set of queues without a single entry counts as a fault.

The second gap is a folder that falls behind. The existing re-export comes after one publish, yet an operator may well publish twice before exporting again. The new slot exports after revision one, publishes revisions two and three, and exports to the same folder again. It then exports the repository into an empty folder and uses that as the reference. I prefer this to a handwritten list of expected files, because such a list would repeat the export's layout in the test and would say nothing about the bytes.

The comparison cannot be plain equality. The folder that caught up may rightly hold objects and archives that a fresh export has no reason to write. So the test requires every file of the fresh export to be present with identical bytes, and it allows extra names only below objects/ or fullclient/. A leftover queue or version text that a fresh export would not write then fails, which is right, because such a file could send a launcher the wrong way. The byte comparison relies on two exports with the same base address producing the same content. The test for another file system, which compares its copied tree with treeOf(m_out), probably already relies on this too.

I also require queue/from/3.json in the fresh tree, so the reference cannot be empty or stale without anyone noticing. The re-export test already expects that name after the third publish. I do not ask for the queue of revision 2 by name. Whatever the fresh export writes for that revision has to be in the other folder as well, so the comparison covers it without fixing more of the layout.

The new slot uses m_nginx.baseUrl() as its base address. Nothing is fetched through it; it only ends up in the downloadUrls, and both exports must be given the same value. The slot has its own QTemporaryDir and repository, so the shared fixtures stay where the other slots expect them. It also stands apart from the strace run, so a machine that cannot trace still gets the catch-up check, whereas the check of held queues sits after that run and is skipped together with it.

One comment has to follow. The third tree is described as published only in the re-export test, and now two tests publish it. The rest is additive: the tree held for the queue check is read right after the first inode snapshot, and reading files changes neither the inode nor the modification time that inodesOf records, so the check that nothing is touched keeps its meaning.

@@ -40,7 +40,7 @@
     { QStringLiteral("turn/inside.txt"), "inside" },
     { QString::fromUtf8("new/\xC3\xA7 a.txt"), "new" },
 };
-// Third tree, published only in the re-export test with full version "2.0". The changed dx.exe and
+// Third tree, published only in the two re-export tests with full version "2.0". The changed dx.exe and
 // the new more/m.txt force new objects, an archive fullclient/2.0.zip and queue/from/3.json.
 const QMap<QString, QByteArray> revisionThree = {
     { QStringLiteral("dx.exe"), "dx-three" },
@@ -79,6 +79,54 @@
 QString sha256Of(const QByteArray &content)
 {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// What a queue entry says about its file that content does not bear out, as text for a failure
+// message; empty when downloadUrl, crc32 and size all describe content.
+QString entryMismatch(const QJsonObject &entry, const QString &base, const QByteArray &content)
+{
+    // Content addressing: the URL must be derived from the SHA-256 of the actual bytes, not just
+    // have the right shape.
+    const QString sha = sha256Of(content);
+    const QString expectedUrl = base + QStringLiteral("/objects/") + sha.left(2) + QLatin1Char('/') + sha;
+    const QString url = entry.value(QStringLiteral("downloadUrl")).toString();
+    if (url != expectedUrl)
+        return QStringLiteral("downloadUrl is %1, the content belongs at %2").arg(url, expectedUrl);
+    const QString crc = entry.value(QStringLiteral("crc32")).toString();
+    if (crc != crcText(content))
+        return QStringLiteral("crc32 is %1, the content has %2").arg(crc, crcText(content));
+    const int size = entry.value(QStringLiteral("size")).toInt();
+    if (size != content.size())
+        return QStringLiteral("size is %1, the content has %2 bytes").arg(size).arg(content.size());
+    return QString();
+}
+
+// Follows each download named by the queues of one tree to its object in another, both as treeOf
+// returns them; the two differ for a launcher that holds a queue from before a re-export. Returns
+// the first fault as text for a failure message, empty when there is none.
+QString brokenQueue(
+    const QMap<QString, QByteArray> &queues, const QMap<QString, QByteArray> &files, const QString &base)
+{
+    int followed = 0;
+    for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("queue/")))
+            continue;
+        const QJsonArray entries
+            = QJsonDocument::fromJson(it.value()).object().value(QStringLiteral("atualizar")).toArray();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QString url = entry.value(QStringLiteral("downloadUrl")).toString();
+            const auto object = files.constFind(url.mid(base.size() + 1));
+            if (object == files.cend())
+                return QStringLiteral("%1 names %2, which is not in the export").arg(it.key(), url);
+            const QString mismatch = entryMismatch(entry, base, object.value());
+            if (!mismatch.isEmpty())
+                return it.key() + QStringLiteral(": ") + mismatch;
+            ++followed;
+        }
+    }
+    // One queue may be empty, but a whole export without a download would make this check idle.
+    return followed > 0 ? QString() : QStringLiteral("no queue names a download");
 }
 
 // Every regular file under folder with its inode and modification time.
@@ -120,6 +168,7 @@
     void malformedRequestsAreRefusedAndTheDynamicOnesReachServe_data();
     void malformedRequestsAreRefusedAndTheDynamicOnesReachServe();
     void reExportWritesOnlyWhatChangedAndTheSmallFilesLast();
+    void reExportAfterSeveralPublishesMatchesAFreshOne();
     void exportOnAnotherFileSystemCopies();
     void exportWaitsForAnotherExportToTheSameFolder();
     void exportRefusesWhatItCannotServe_data();
@@ -218,12 +267,8 @@
         // The request goes to nginx's port with only the path part of the URL after the base.
         const HttpReply object = httpRequest(m_nginx.port(), "GET", url.mid(m_nginx.baseUrl().size()).toUtf8());
         QCOMPARE(object.status, 200);
-        const QString sha = sha256Of(object.body);
-        // Content addressing: the URL must be derived from the SHA-256 of the bytes actually
-        // served, not just have the right shape.
-        QCOMPARE(url, m_nginx.baseUrl() + QStringLiteral("/objects/") + sha.left(2) + QLatin1Char('/') + sha);
-        QCOMPARE(crcText(object.body), entry.value(QStringLiteral("crc32")).toString());
-        QCOMPARE(object.body.size(), entry.value(QStringLiteral("size")).toInt());
+        const QString mismatch = entryMismatch(entry, m_nginx.baseUrl(), object.body);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -353,6 +398,8 @@
     QByteArray output;
     QVERIFY2(exportRepository(repo, out, base, &output) == 0, output.constData());
     const auto first = inodesOf(out);
+    // Its queues stand for those that launchers still hold when the folder is exported again.
+    const QMap<QString, QByteArray> before = treeOf(out);
 
     // Nothing published since: nothing is touched, not even the mutable files.
     QVERIFY2(exportRepository(repo, out, base, &output) == 0, output.constData());
@@ -443,6 +490,13 @@
         if (it.key().startsWith(QLatin1String("objects/")) || it.key().startsWith(QLatin1String("fullclient/")))
             QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
     }
+    // A launcher with a queue from before the re-export and one that asks now must both find the
+    // files their queue names.
+    const QMap<QString, QByteArray> after = treeOf(out);
+    const QString heldQueues = brokenQueue(before, after, base);
+    QVERIFY2(heldQueues.isEmpty(), qPrintable(heldQueues));
+    const QString newQueues = brokenQueue(after, after, base);
+    QVERIFY2(newQueues.isEmpty(), qPrintable(newQueues));
     QCOMPARE(readFile(out + QStringLiteral("/version.quillmere")), QByteArray("2.0"));
     // The baseline queue must now describe version 2.0 at revision 3.
     const QJsonObject baseline
@@ -454,6 +508,41 @@
     // No dot temporary may remain, whether at the top level or inside any folder.
     for (const QString &file : second.keys())
         QVERIFY2(!file.startsWith(QLatin1Char('.')) && !file.contains(QStringLiteral("/.")), qPrintable(file));
+}
+
+// A folder exported at revision 1 and again only at revision 3 must hold all that an export into an
+// empty folder holds, byte for byte; beyond that only old objects and archives may remain.
+void StaticExportTest::reExportAfterSeveralPublishesMatchesAFreshOne()
+{
+    QTemporaryDir dir;
+    const QString repo = dir.filePath(QStringLiteral("repo"));
+    const QString out = dir.filePath(QStringLiteral("export"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    // Nothing is fetched here; both exports only need the same base for their downloadUrls.
+    const QString base = m_nginx.baseUrl();
+    QCOMPARE(publishTree(repo, dir.path(), revisionOne, QStringLiteral("1.0")), 0);
+    QByteArray output;
+    QVERIFY2(exportRepository(repo, out, base, &output) == 0, output.constData());
+
+    // Revision 2 is never the newest one at the time of an export.
+    QCOMPARE(publishTree(repo, dir.path(), revisionTwo), 0);
+    QCOMPARE(publishTree(repo, dir.path(), revisionThree, QStringLiteral("2.0")), 0);
+    QVERIFY2(exportRepository(repo, out, base, &output) == 0, output.constData());
+    QVERIFY2(exportRepository(repo, fresh, base, &output) == 0, output.constData());
+
+    const QMap<QString, QByteArray> caughtUp = treeOf(out);
+    const QMap<QString, QByteArray> expected = treeOf(fresh);
+    QVERIFY(expected.contains(QStringLiteral("queue/from/3.json")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(caughtUp.contains(it.key()) && caughtUp.value(it.key()) == it.value(), qPrintable(it.key()));
+    // A queue or version text that a fresh export would not write could mislead a launcher.
+    for (const QString &file : caughtUp.keys()) {
+        if (!expected.contains(file))
+            QVERIFY2(file.startsWith(QLatin1String("objects/")) || file.startsWith(QLatin1String("fullclient/")),
+                qPrintable(file));
+    }
+    const QString broken = brokenQueue(caughtUp, caughtUp, base);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // Hard links cannot cross file systems, so the export onto /dev/shm must copy every file. The test
